Committed input-method text can be lost before the game reads it. Composition updates and committed results share one limit on waiting texts, so a burst of updates pushes out a result that is still unread, and its message is then read as empty. What the user typed disappears.

Composition updates must not cost a waiting result its text, nor results an update. The number of waiting texts must stay bounded.

Also, when an overlong text is shortened, its cursor and target range can still point past the new end. They should fit the text that is handed out.

The store keeps every text in one deque, `entries`, whatever its kind. `keep` files a copy under the next serial, appends it, and then pops from the front while the deque holds more than `kMaxKept` texts, which is 64. The front is simply the oldest text, and nothing looks at the `result` flag of the `HostTextEvent` that is about to go.

The two kinds of text are not worth the same, though. A composition update is a snapshot that the next snapshot replaces, so losing an old one costs at most a brief flicker. A committed result is sent once, and no later event repeats it. The comment on `kMaxKept` says that a message whose text went is read as empty, so for a result this means that the user's input is gone for good.

A concrete case shows it. On a fresh store, a result arrives and gets serial 1, and then 64 composition updates arrive before anything is read, with serials 2 to 65. The last of these brings the deque to 65 entries, so `pop_front` removes serial 1. When the result's message is processed, `HOSTtakeText(1, out)` finds serial 2 at the front, which is neither below nor equal to 1, and returns false. The one text that mattered is lost, while 64 snapshots survive.

The cause is the shared limit, so I give each kind its own queue with its own limit of `kMaxKept`. A small `TextQueue` class holds the sorted deque and drops only its own oldest entry when it overflows. `TextStore` then has one queue for `results` and one for `previews`, and `keep` chooses between them by `ev.result`. In the example, serial 1 sits alone in `results`, serials 2 to 65 fill `previews` exactly, and nothing is dropped.

I considered keeping the single deque and searching it for the oldest preview on overflow. That protects results, but once 64 results wait, each new preview would be the only one available to drop, and it would vanish as soon as it was filed. With separate limits neither kind can push out the other, and there is no rule about which one to sacrifice. Simply raising `kMaxKept` would only require a longer burst to cause the same loss.

The price is a higher bound: up to 128 texts can wait instead of 64. Each is still cut to `HostTextMaxBytes`, which is 16384, so the text bytes stay at or below 2 MiB in the worst case. I find that acceptable for a store that is normally almost empty. If more than 64 results wait unread, the oldest of them still goes, because the bound has to hold somewhere.

Serials must keep coming from the single `nextSerial` counter. `HOSTtakeText` is given only the number in `wParam` to search by, and nothing in that number says which queue to search, so a serial has to name one text across both queues. Because the counter only rises and each queue appends at the back, each deque stays sorted by serial on its own. That order is what makes reading from the front sufficient.

`HOSTtakeText` has a second job besides finding the text: it discards every entry with a lower serial, because messages are read in order and those texts will not be requested again. This has to keep working across both kinds. I therefore call `dropBefore` on both queues first and only then try `takeFront` on each. If the discarding lived inside the lookup, finding the serial in `results` would leave stale entries in `previews` until some later call. After both queues are trimmed, at most one of them has the requested serial at its front, so the order of the two attempts does not matter.

The caller's view of that function stays the same. The input-method code already calls it in one place only for a non-zero `wParam` and uses the returned bool, and in another place it ignores the bool. On a miss, `out` is left untouched, as it is now, and a text that has been handed out is removed, so a second request for the same serial returns false.

The other flaw sits beside the first one, in the size limit. `boundUtf8` receives only the string, so it can shorten the text but cannot adjust the `cursor` and `selLength` that travel with it. Both are counted in characters, and a `selLength` above zero marks the characters from `cursor` onwards as the target. After a cut, either can describe characters that no longer exist.

Take 5462 characters of three bytes each, which is 16386 bytes, with `cursor` 5460 and `selLength` 2. Byte 16384 is a continuation byte and byte 16383 is a lead byte, so the text is cut to 16383 bytes, or 5461 characters. Today the target still covers characters 5460 and 5461, and the second of these is gone. In the new form, one character remains from position 5460 onwards, so `selLength` becomes 1. With `cursor` 5462 and no target, the cursor moves to 5461, the end of the shortened text.

I replace that helper with `boundText`, which takes the whole event and counts the characters left after the cut. The step back to a character boundary stays as it is. A target that begins beyond the cut ends up as length 0 at the end of the text, which is already how an event without a target looks. The remaining room is computed in 64 bits, because the cursor comes from the host and subtracting a very negative one from the count could overflow 32 bits.

Events that already fit pass through unchanged, even when their cursor lies outside the text. It is tempting to clamp those as well, but that would change what the reader gets for ordinary input, and the problem here is the damage that the cut itself does. `HOSTresetText` only has to clear both queues now. It still leaves `nextSerial` running, so a message queued before a reset cannot match a later text.

Tests should pin down the 64-update burst after a result, with the result's text coming back intact, and the reverse case with one update followed by 64 results. Filing 65 texts of one kind should still lose exactly the first. Another case should take a later preview and check that an earlier result is no longer available, because that shows the trimming across both queues. For the cut, the 5462-character text covers both the shortened target and the moved cursor, and a text of exactly 16384 bytes should come back with its fields unchanged.

@@ -2,8 +2,9 @@
  * Packs host input into engine messages and keeps beside them the texts that a message cannot
  * carry. The key, mouse and joystick builders depend on their arguments alone. The text functions
  * share one store: HOSTtranslateText files a text under a serial that travels as wParam, and
- * HOSTtakeText hands it out once, in message order. Nothing here locks, so calls that touch the
- * store must not overlap.
+ * HOSTtakeText hands it out once, in message order. Committed results and composition previews
+ * wait in separate queues with a limit each, so a burst of one kind cannot push out the other.
+ * Nothing here locks, so calls that touch the store must not overlap.
  */
 #include "platform/host/input_msgs.h"
 
@@ -17,12 +18,47 @@
   return static_cast<int64_t>((static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
 }
 
-struct TextStore {
+// At most this many texts of one kind wait; a message whose text went is read as empty.
+constexpr size_t kMaxKept = 64;
+
+// The waiting texts of one kind. Serials rise and entries go to the back, so the deque stays
+// sorted by serial; dropBefore and takeFront rely on that.
+class TextQueue {
+ public:
+  // Files a text, dropping the oldest one of this queue when there is no room left.
+  void push(uint64_t serial, HostTextEvent ev) {
+    entries_.push_back({serial, std::move(ev)});
+    while (entries_.size() > kMaxKept) entries_.pop_front();
+  }
+
+  // Forgets every text filed under a lower serial.
+  void dropBefore(uint64_t serial) {
+    while (!entries_.empty() && entries_.front().serial < serial) entries_.pop_front();
+  }
+
+  // Hands out the front text if it is the one filed under `serial`; otherwise leaves `out` alone.
+  bool takeFront(uint64_t serial, HostTextEvent* out) {
+    if (entries_.empty() || entries_.front().serial != serial) return false;
+    *out = std::move(entries_.front().ev);
+    entries_.pop_front();
+    return true;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
   struct Entry {
     uint64_t serial;
     HostTextEvent ev;
   };
-  std::deque<Entry> entries;
+  std::deque<Entry> entries_;
+};
+
+struct TextStore {
+  // A result is sent once and nothing repeats it, while a preview is replaced by the next one.
+  // Sharing a limit would let previews nobody needs any more cost the user a committed text.
+  TextQueue results;
+  TextQueue previews;
   // Starts at 1 because an emptied composition's message carries 0. A reset leaves it running, so
   // a message still queued from before cannot match a later text.
   uint64_t nextSerial = 1;
@@ -34,28 +70,45 @@
   return s;
 }
 
-// At most this many texts wait; a message whose text went is read as empty.
-constexpr size_t kMaxKept = 64;
-
-// Cuts UTF-8 at a character boundary at or below `max` bytes.
-void boundUtf8(std::string* s, size_t max) {
-  if (s->size() <= max) return;
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, the unit of a text event's cursor and selection.
+int32_t countChars(const std::string& s) {
+  int32_t n = 0;
+  for (char c : s) {
+    if (!isContinuation(c)) ++n;
+  }
+  return n;
+}
+
+// Cuts the text at a character boundary at or below `max` bytes and pulls the cursor and the
+// target back into what is left. An event that fits already is not touched.
+void boundText(HostTextEvent* ev, size_t max) {
+  std::string& s = ev->utf8;
+  if (s.size() <= max) return;
   // Steps back while the first byte to be dropped is a continuation byte. With max 4 and two
   // three-byte characters, byte 4 continues and byte 3 leads, so 3 bytes stay.
   size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>((*s)[n]) & 0xC0) == 0x80) --n;
-  s->resize(n);
-}
-
-// Serials rise and entries go to the back, so the deque stays sorted by serial; HOSTtakeText
-// relies on that.
+  while (n > 0 && isContinuation(s[n])) --n;
+  s.resize(n);
+
+  const int32_t chars = countChars(s);
+  if (ev->cursor > chars) ev->cursor = chars;
+  // In 64 bits, because the host's cursor may be negative. A target that began behind the cut
+  // gets length 0, which means no target.
+  const int64_t room = static_cast<int64_t>(chars) - ev->cursor;
+  if (ev->selLength > room) ev->selLength = static_cast<int32_t>(room);
+}
+
+// Files a copy in the queue of its kind. Both queues draw on one run of serials, so a message's
+// wParam names a single text without telling which queue holds it.
 uint64_t keep(const HostTextEvent& ev) {
   TextStore& s = store();
   HostTextEvent copy = ev;
-  boundUtf8(&copy.utf8, HostTextMaxBytes);
+  boundText(&copy, HostTextMaxBytes);
   uint64_t serial = s.nextSerial++;
-  s.entries.push_back({serial, std::move(copy)});
-  while (s.entries.size() > kMaxKept) s.entries.pop_front();
+  TextQueue& queue = ev.result ? s.results : s.previews;
+  queue.push(serial, std::move(copy));
   return serial;
 }
 
@@ -157,15 +210,16 @@
 
 bool HOSTtakeText(uint64_t serial, HostTextEvent* out) {
   TextStore& s = store();
-  while (!s.entries.empty() && s.entries.front().serial < serial) s.entries.pop_front();
-  if (s.entries.empty() || s.entries.front().serial != serial) return false;
-  *out = std::move(s.entries.front().ev);
-  s.entries.pop_front();
-  return true;
+  // Messages are read in order, so earlier texts of either kind will not be asked for any more.
+  // Both queues are trimmed before the lookup, whichever of them holds the text.
+  s.results.dropBefore(serial);
+  s.previews.dropBefore(serial);
+  return s.results.takeFront(serial, out) || s.previews.takeFront(serial, out);
 }
 
 void HOSTresetText() {
   TextStore& s = store();
-  s.entries.clear();
+  s.results.clear();
+  s.previews.clear();
   s.composing = false;
 }
